The frame-time graph goes flat exactly when it should be informative. The FPS graph cuts every value at 80 and the millisecond graph at 20, so a steady 120 FPS or a steady 33 ms per frame is a solid block with no visible variation.

When more than ten of the recorded frames lie above the range, let it double, at most to 320 FPS or 80 ms. Rule a line at every 80 FPS or 20 ms below the enlarged top so the scale stays readable. Up to ten outliers must not rescale the graph, and the percentage graph keeps its fixed range.

The curve in `Draw` has a fixed vertical scale. `max` is 80 for `kFPS`, 20 for `kMilliseconds` and 100 otherwise, and the switch inside the loop clamps each value to the same number. The clamp keeps the curve inside `area`, but it also means that every value above the top is drawn at the same height. If all the frames lie above the top, the curve is a filled rectangle.

Both scaled types reach that state in ordinary use. On a 120 Hz display a frame takes about 0.00833 s, which the `kFPS` branch turns into roughly 119.8 and then cuts to 80. At 30 frames per second the `kMilliseconds` branch turns 0.0333 s into 33.3 and cuts it to 20. In both cases `v / max` is 1 for each sample, so a reader cannot tell a steady run from one that wavers above the top.

Raising the two constants is the simplest answer, but it is a poor one. With a fixed top of 320 FPS, a normal 60 FPS curve would occupy less than a fifth of the height. The usual case deserves the present scale, so the top has to depend on the samples.

Scaling to the largest sample is the obvious adaptive rule, and I reject it as well. A single slow frame would squash the rest of the millisecond graph for as long as it stayed in the ring, and a single very short frame would do the same to the FPS graph. Today such a frame is a spike that touches the top, which is a good way to show it. I therefore count the samples above the top and enlarge the scale only when there are more than `kMaxClipped`, which is 10. With 100 samples in the ring, that means more than a tenth of them.

The scale moves by doubling. The FPS top goes from 80 to 160 to 320, and the millisecond top goes from 20 to 40 to 80. A continuous scale would shift slightly with almost every frame, and this control is redrawn every frame, so the curve would seem to breathe. With doublings the picture holds still until the count crosses the threshold. The limits keep the graph readable, and values beyond them are clamped just as they are now.

The percentage type gets a base and a limit of 100, so the loop in `GraphTop` never runs for it. That matches the meaning of a percentage, and its curve is computed from the same numbers as before.

Zero durations need care. The present code adds 0.00001 to the sample so that a zero does not divide by zero, which makes a zero sample worth about 100000 FPS. Slots that have not been written yet probably hold zero, so a fresh display would look like a hundred extremely fast frames and would jump straight to 320. `GraphTop` therefore counts only samples greater than 0. The curve still draws a zero sample at the top in FPS mode, as it does today.

To count and to plot, I need the same conversion from a sample to a graph value. The switch currently mixes the conversion with the clamp, so I move the conversion into `GraphValue` without any cap. The loop then has one `std::min` against `top`, and the count compares the uncapped value with the candidate top. If the two used separate formulas, a later change to one could make the scale disagree with the curve.

A scale that changes silently would mislead, because half height could mean 40 FPS at one moment and 80 at the next. `DrawScaleLines` draws a horizontal line at each multiple of the base below the top. At a top of 160 FPS there is one line, at 80. At 320 there are three, at 80, 160 and 240. At the usual scale the first multiple equals the top, so the loop draws nothing and the picture keeps its present look. I draw the lines after the fill so that they show over the curve, in the frame colour at half weight so that they stay in the background.

Here is 30 frames per second in milliseconds, worked through. Under the present lines each sample is `min(33.3, 20)`, which fills the whole height. Under the new ones all 100 samples exceed 20, so the top becomes 40; none exceeds 40, so it stops there. The curve then sits at about 83% of the height, with a line at 50% for 20 ms. For 120 FPS the top becomes 160, and the curve drops from full height to about 75%. A frame of 0.012 s in that run is worth about 83 FPS, which today is also cut to 80 and therefore invisible; it now shows as a clear dip to about 52%.

For the opposite case, take 99 frames of 16 ms and one of 50 ms. One sample is above 20, which is within the allowance, so the top stays at 20. The ordinary frames are at 80% of the height and the long one touches the top, both before and after. The comparison with the top is strict, so samples of exactly 20 ms do not trigger a larger scale either.

There is one imperfection that I accept. If the number of samples above the top hovers between 10 and 11, the scale can switch back and forth. Preventing that needs memory between draws, which means a new member in the class. The ring probably advances by one sample per frame, so the count changes slowly, and the lines make each switch understandable. I prefer to keep the scale a pure function of the samples in the ring.

`GraphTop` is a small template over the sample container, so it takes `mFrameTimes` directly and needs nothing but iteration. The constructor's interface and `Average()` stay as they are; the control tests check the latter's result, and the gallery constructs one display for each graph type. The cost is at most two passes over the samples per draw, which is negligible beside filling the path.

A test should record the path points for a ring full of 0.0333 s in millisecond mode and expect them at about 83% of the area's height, with one line drawn. It should also check that ten long samples among short ones leave the top at 20 while an eleventh raises it to 40, that an all-zero ring in FPS mode draws no lines, and that samples of 200 in percentage mode are still cut at 100. A sustained 100 ms should be clamped at the 80 ms limit with three lines below it.

@@ -1,7 +1,8 @@
 /*
  * Implements the frame-time overlay and the context's switch for it. Draw reads the frame ring
  * (samples mFrameTimes, write position mIdx) from oldest to newest. It plots the samples as a
- * filled curve scaled for the current graph type. It then prints the drawing API name, the label
+ * filled curve scaled for the current graph type; the scale doubles, up to a limit, while many
+ * samples exceed it, and lines mark its steps. It then prints the drawing API name, the label
  * and the average in that type's units. The four text styles are set once in the constructor from
  * the frame colour.
  */
@@ -14,11 +15,71 @@
 namespace
 {
 constexpr int kValueStrLen = 32;
+// This many samples may be cut off at the top before the graph takes a larger scale, so that a few
+// outliers do not flatten the rest of the curve.
+constexpr int kMaxClipped = 10;
+
+// The vertical range of a graph type. The top is mBase or a doubling of it, at most mLimit.
+struct GraphScale
+{
+  float mBase;
+  float mLimit;
+};
 
 IText DisplayText(float size, const IColor& color, int align, int valign)
 {
   return IText(size, color, kDefaultFont, align, valign, 0.f, kDefaultTextEntryBGColor,
                kDefaultTextEntryFGColor);
+}
+
+GraphScale ScaleFor(int graphType)
+{
+  switch (graphType)
+  {
+  case IFPSDisplayControl::kFPS: return {80.f, 320.f};
+  case IFPSDisplayControl::kMilliseconds: return {20.f, 80.f};
+  // A percentage has a natural top, so its scale is fixed.
+  default: return {100.f, 100.f};
+  }
+}
+
+// The sample in the units of the graph type, not yet limited to the scale.
+float GraphValue(int graphType, float s)
+{
+  switch (graphType)
+  {
+  // The small offset keeps a zero duration from dividing by zero.
+  case IFPSDisplayControl::kFPS: return 1.f / (s + 0.00001f);
+  case IFPSDisplayControl::kMilliseconds: return s * 1000.f;
+  // The percentage type plots the sample itself.
+  default: return s;
+  }
+}
+
+// The smallest top that cuts off at most kMaxClipped samples, or the limit. Zero samples do not
+// count: as frame rates they would exceed every top.
+template <class Samples> float GraphTop(int graphType, const GraphScale& scale, const Samples& samples)
+{
+  float top = scale.mBase;
+  while (top < scale.mLimit)
+  {
+    int above = 0;
+    for (float s : samples)
+      if (s > 0.f && GraphValue(graphType, s) > top) ++above;
+    if (above <= kMaxClipped) break;
+    top *= 2.f;
+  }
+  return top;
+}
+
+// Draws a line at each multiple of base below the top; there is none while the top is base itself.
+void DrawScaleLines(IGraphics& g, const IRECT& area, float base, float top, const IColor& color)
+{
+  for (float v = base; v < top; v += base)
+  {
+    const float y = area.B - (v / top) * area.H();
+    g.DrawLine(color, area.L, y, area.R, y, &kBlend50);
+  }
 }
 } // namespace
 
@@ -52,37 +113,24 @@
   const IRECT area(mRECT.L + 2.f, mRECT.T + 2.f, mRECT.R - 2.f, mRECT.B - 2.f);
   g.PathClear();
   g.PathMoveTo(area.L, area.B);
-  // Top of the vertical scale for each type (80 FPS, 20 ms or 100); each value is clamped to it
-  // below, so the curve stays inside the area.
-  const float max = mGraphType == kFPS ? 80.f : mGraphType == kMilliseconds ? 20.f : 100.f;
+  // Each value is clamped to the top below, so the curve stays inside the area.
+  const GraphScale scale = ScaleFor(mGraphType);
+  const float top = GraphTop(mGraphType, scale, mFrameTimes);
   for (int i = 0; i < kNumFrames; ++i)
   {
     // The ring's oldest sample follows the latest.
     const float s = mFrameTimes[(mIdx + 1 + i) % kNumFrames];
-    float v;
-    switch (mGraphType)
-    {
-    case kFPS:
-      // The small offset keeps a zero duration from dividing by zero; 0.0125 s gives 80 FPS, the
-      // top of the graph.
-      v = std::min(1.f / (s + 0.00001f), 80.f);
-      break;
-    case kMilliseconds:
-      v = std::min(s * 1000.f, 20.f);
-      break;
-    default:
-      // The percentage type plots the sample itself, capped at 100.
-      v = std::min(s, 100.f);
-      break;
-    }
-    // Sample 0 sits at area.L and sample 99 at area.R; the height is the value's share of max,
+    const float v = std::min(GraphValue(mGraphType, s), top);
+    // Sample 0 sits at area.L and sample 99 at area.R; the height is the value's share of top,
     // measured up from the bottom.
-    g.PathLineTo(area.L + area.W() * i / float(kNumFrames - 1), area.B - (v / max) * area.H());
+    g.PathLineTo(area.L + area.W() * i / float(kNumFrames - 1), area.B - (v / top) * area.H());
   }
   // Closing to the bottom-right corner of mRECT, after starting at the area's bottom-left, makes
   // the fill shade the region under the curve.
   g.PathLineTo(mRECT.R, mRECT.B);
   g.PathFill(IPattern(GetColor(kFG)));
+  // Over the fill, so that an enlarged scale can be read off the curve.
+  DrawScaleLines(g, area, scale.mBase, top, GetColor(kFR));
 
   const char* api = g.GetDrawingAPIStr();
   // A null or empty API name draws nothing.
